The error line tests cover transport failures thinly. A failure can be marked as one that would repeat if asked again, and it must then be reported as not retryable, but no test checks that. A failure without underlying causes is not covered either, nor is awkward text inside a transport failure's description or causes. The error's own retry answer is never compared with the printed flag. Please cover these cases, with the repeat mark tried on every transport class. Scripts decide from this line whether to run again, so a wrong flag or broken line misleads them.

The comment above line_of sums up what the tests hold today: the first goes through the error categories and checks exit_status(), and the second sends awkward bytes through CliError::other. Transport failures appear only in the first test, as two rows, one built from refused and one from redirect. The refused row expects the retry flag to be true and the redirect row expects it to be false. Both failures have underlying causes, as their expected messages show.

TransportFailure has a field that neither row sets. Its repeats flag defaults to false, and the header says that a failure with repeats set is neither retried nor reported as retryable. That is a promise about exactly the line these tests pin down. If the program ignored the flag, both network rows would still pass, because neither failure carries the mark.

The cleanest way to test the mark is to change nothing else. I copy refused into repeating and set repeats to true on the copy. The refused row expects "retryable":true after its full message, ending in "connection refused". The repeating row expects the same message, the same category and the same status 2, but "retryable":false. Building the failure from redirect instead would prove nothing, since that row already expects false without the mark.

The other new row in the first test is a failure called bare, with the description "connection refused" and an empty list of causes. Its expected message is "network error: connection refused", with the flag true and status 2. The rows with causes show that a colon and a space join the parts, so a careless join could leave a trailing separator when there is nothing to append. Comparing the complete line catches that.

One row for the mark is not quite enough, because the promise in the header does not depend on the class. An implementation could honour repeats for Connect and forget it in the branch for another class. I therefore add a separate test that goes through all nine values of TransportFailure::Class with repeats set. For each one it expects retryable() to be false, the printed line to contain "retryable":false followed by the closing brace, and exit_status() to be 2.

In that test I compare only the flag and not the whole line. The two existing network rows fix the message format for their own classes, and the wording is probably the same for the others, but the test is about the mark and should not fail over wording. I also do not state which of the other classes are retryable when the mark is absent. Nothing in these tests settles that, so a guess would only pin down my assumption.

The first test's loop compares the printed line and the status, but it never calls retryable(). The code that decides whether to repeat a request probably relies on that function, so its answer and the printed flag should agree. I derive the expected value from the row's own line, by looking for "retryable":true with the closing brace. For the refused row that gives true, and for repeating it gives false. Adding a boolean column to Case would also work, but it would mean touching every row to repeat something the expected line already says, and the two values could then drift apart.

For escaping, the second half of the problem, a transport failure is a more realistic carrier of strange bytes than CliError::other, because its description and causes can hold text from outside the program. The loop already has a message and its written form for each row, so I reuse both. With the message as the description, the expected text is "network error: " followed by the written form. With the message as the only cause of a failure described as "request failed", it is "network error: request failed: " followed by the written form. Both failures are of class Connect with no mark, so both lines end with the flag true.

Checking the description and the cause separately matters, because they may be appended by different code. Comparing against the complete expected text, including the final line feed, also keeps the one-line guarantee: a raw line feed from the message would make the comparison fail. The existing check that the first newline is the last byte stays as it is for CliError::other, and I see no need to repeat it for the two network lines.

The comment above line_of has to follow. It says that both tests compare the text in full, which stops being true once a test looks only at the flag, and it describes the escaping test as using CliError::other alone. I reword it to describe three tests and what each one checks. No program code needs to change, since each new expectation follows from the header's description of repeats or from the format that the existing rows already fix.

@@ -9,9 +9,11 @@
 
 // Pins what print_error writes for a CliError: one JSON object with error, message and retryable,
 // then a newline, on the error stream of a captured Output. line_of makes a fresh capture per
-// error, checks that standard output stayed empty and returns the error text, which both tests
-// compare in full. The first test runs through the error categories and also checks exit_status();
-// the second sends awkward bytes through CliError::other and checks the escaping.
+// error, checks that standard output stayed empty and returns the error text. The first test runs
+// through the error categories, compares that text in full and also checks retryable() and
+// exit_status(). The second marks a failure of each transport class as repeating and checks that
+// it is not retryable. The third sends awkward bytes through CliError::other and through the
+// description and causes of a transport failure, and compares the escaped text in full.
 std::string line_of(const CliError& error) {
     Output out = Output::capture();
     print_error(error, out);
@@ -32,6 +34,11 @@
     // cause equal to the message must not be printed a second time.
     TransportFailure redirect{
         TransportFailure::Class::Redirect, "redirect loop", {"redirect loop", "too many"}};
+    // The same failure as refused, which is retryable, so only the mark can turn the flag off.
+    TransportFailure repeating = refused;
+    repeating.repeats = true;
+    // Without causes the message ends with the description, and no separator is left hanging.
+    TransportFailure bare{TransportFailure::Class::Connect, "connection refused", {}};
     // Statuses group the categories: 1 for user and not_found, 2 for relay, network and
     // delivery_unknown, 3 for auth and key, 4 for other, 5 for conflict. Relay codes 401 and 403
     // become auth_error, while 402 between them stays relay_error. Of the relay codes listed, 429
@@ -59,6 +66,12 @@
         {CliError::network(refused),
          R"({"error":"network_error","message":"network error: error sending request for url (http://x/): client error (Connect): tcp connect error: connection refused","retryable":true})",
          2},
+        {CliError::network(repeating),
+         R"({"error":"network_error","message":"network error: error sending request for url (http://x/): client error (Connect): tcp connect error: connection refused","retryable":false})",
+         2},
+        {CliError::network(bare),
+         R"({"error":"network_error","message":"network error: connection refused","retryable":true})",
+         2},
         {CliError::network(redirect),
          R"({"error":"network_error","message":"network error: redirect loop: too many","retryable":false})",
          2},
@@ -75,6 +88,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(line_of(c.error), c.line + "\n");
         EXPECT_EQ(c.error.exit_status(), c.status) << c.line;
+        // The error's own answer must agree with the flag that the line shows.
+        const bool shown = c.line.find(R"("retryable":true})") != std::string::npos;
+        EXPECT_EQ(c.error.retryable(), shown) << c.line;
+    }
+}
+
+TEST(CliErrorLine, RepeatingFailureIsNotRetryableInAnyClass) {
+    using Class = TransportFailure::Class;
+    const Class classes[] = {Class::Connect, Class::Timeout,  Class::Send,
+                             Class::Body,    Class::Decode,   Class::Builder,
+                             Class::Redirect, Class::Status,  Class::Upgrade};
+    for (Class cls : classes) {
+        TransportFailure failure{cls, "answer too large", {}};
+        failure.repeats = true;
+        const CliError error = CliError::network(failure);
+        const std::string line = line_of(error);
+        EXPECT_FALSE(error.retryable()) << "class " << static_cast<int>(cls);
+        // Only the flag is compared: the wording is the business of the test above.
+        EXPECT_NE(line.find(R"("retryable":false})"), std::string::npos) << line;
+        EXPECT_EQ(error.exit_status(), 2) << "class " << static_cast<int>(cls);
     }
 }
 
@@ -97,6 +130,18 @@
                             "\n");
         // The first newline is also the last byte, so reading one line yields the whole object.
         EXPECT_EQ(line.find('\n'), line.size() - 1);
+        // A transport failure can hold the same bytes in its description or in a cause.
+        TransportFailure described{TransportFailure::Class::Connect, c.message, {}};
+        EXPECT_EQ(line_of(CliError::network(described)),
+                  R"({"error":"network_error","message":"network error: )" + c.written +
+                      R"(","retryable":true})"
+                      "\n");
+        TransportFailure caused{TransportFailure::Class::Connect, "request failed", {c.message}};
+        EXPECT_EQ(line_of(CliError::network(caused)),
+                  R"({"error":"network_error","message":"network error: request failed: )" +
+                      c.written +
+                      R"(","retryable":true})"
+                      "\n");
     }
 }
 
